A form post is refused when its Origin or Referer and its Host field name the same IPv6 address in different spellings. A browser sends the short form, such as `[fd00::5]`, while a reverse proxy or a script may write the zeros out as `[fd00:0:0:0:0:0:0:5]` or pad a group as `[fd00::0005]`. The hosts are compared as text, so the server's own page looks foreign. Bracketed IPv6 addresses written in hexadecimal groups should match whenever they are the same address. Different addresses must still be refused, and host names should match as they do today.

The comparison in `namesThisServer` takes the `Host` of the source and the `Host` of the request and hands both to `equalsIgnoringCase`. That suits a host name, where case is the only harmless difference. It does not suit an IPv6 address, because one address has many valid spellings. Zeros may be written out or folded into "::", and a group may carry leading zeros. None of these differences is a matter of case, so two correct spellings of one address count as two hosts.

In the usual case nobody notices, since a browser probably derives its Origin and its Host from the same normalised URL. The spellings can part when something else writes one of the two fields. A reverse proxy may set Host from its configuration, where an administrator has typed the long form, and a script may send whatever form it was given. The dispatcher handles any verdict other than `Accepted` as a refusal, so such a visitor cannot use the forms at all, although the post comes from the right page.

Take an Origin of `http://[fd00::5]:8080` and a Host of `[fd00:0:0:0:0:0:0:5]:8080`. Today `splitAuthority` yields the hosts `[fd00::5]` and `[fd00:0:0:0:0:0:0:5]`, with port 8080 on both sides. The first host has 9 characters and the second has 20, so they cannot be equal as text. `namesThisServer` therefore returns false before it looks at the ports.

I want to compare the addresses by value. An IPv6 address is eight 16-bit groups, so `Ipv6Groups` is a `std::array` of eight `std::uint16_t`, and equality comes with the array. With the new lines, the short form above reads as one group before "::" and one group after it. The result is fd00, six zero groups and 5. The long form spells out the same eight groups, so the hosts match, and the equal ports then let `namesThisServer` return true.

An alternative is to rewrite each address into one canonical text and keep the string comparison. That would need the same parsing first, followed by code that picks which run of zeros to fold, and it would have to own a new string where `Authority` holds only views. Comparing the groups stops at the parsed form and skips that second half. Boost probably has an address parser too, since the web server is built on Boost.Beast, but this check includes nothing from Boost, and I prefer to keep it on the standard library.

The parsing splits naturally in two. `readGroups` reads a run of groups separated by single colons and says how many it found. `parseIpv6` takes off the brackets, looks for "::" and calls `readGroups` once without it, or once for each side of it. An empty side is valid there and counts as zero groups, which is what makes `[::1]` and `[::]` work. Without "::", exactly eight groups are required, so an empty pair of brackets is not an address.

`std::from_chars` with base 16 fits the single group well. It accepts upper and lower case digits, and it takes neither a sign for an unsigned type nor a "0x" prefix. I limit a group to four digits, which always fit in 16 bits, so overflow cannot happen. The check that parsing reached the end of the digits then covers every other failure. The empty group needs its own test, because there the start and the end are the same pointer and the call would look successful.

The malformed forms need some care. In `[1:::2]` the first "::" leaves ":2" for the second call, whose first group is empty, so it fails. A second "::" further on fails in the same way, and so does a trailing single colon. A ninth group ends the loop in `readGroups` without a result. "::" has to stand for at least one group, so `parseIpv6` refuses a total of eight written groups around it. That bound also keeps the copy of the tail from overlapping the groups before the gap.

A bracketed host that does not parse should not become an error, because it may match as text today. This applies to an address with a zone and to one with a dotted IPv4 tail. I leave both to the text comparison, as `sameHost` uses the groups only when both sides have them. Reading the dotted tail would take a separate decimal parser and a rule that it may stand only at the end, which is more than this need justifies.

No pair of hosts that matches today can stop matching. If two hosts are equal apart from case and one parses, the other parses to the same groups, since hexadecimal digits read the same in either case. If neither parses, the old comparison decides. If only one parses, their texts differ by more than case, so the fallback says no, as it does now.

I keep the parsed address in `Authority`, next to the `Host` it comes from, and `splitAuthority` fills it in at both places where it returns a result. `sameHost` then takes two authorities and stays short. `Host` keeps its text with the brackets, because the fallback still needs it. For a plain name `parseIpv6` returns at once, as the first character is not a bracket. The ports are untouched: an empty one still gets the scheme's default, and the two are still compared as text.

The comment at the top says that hosts are compared ignoring case, which will no longer be the whole truth. It should say that two IPv6 addresses are compared by value and other hosts by text. The includes grow by `<array>`, `<charconv>` and `<cstdint>`. The public function and its verdicts keep their shape, so callers have nothing to adapt.

A test should pin down the pair above in both directions, with the long form once in the Origin and once in Host. It should also cover `[fd00::0005]` against `[fd00::5]`, and a Referer with a path. On the refusing side, `[fd00::5]` against `[fd00::50]` matters most, because the last groups are 5 and 50 in hexadecimal and must stay different. The same address with ports 8080 and 8081 must be refused as well. One malformed host such as `[1:::2]` against `[1::2]` shows that a bad spelling is not read as a nearby good one.

@@ -2,13 +2,17 @@
  * Decides whether a form post is let through. CheckFormPost first requires the URL-encoded content
  * type, then compares the Origin (or Referer) with the Host field. namesThisServer strips the
  * scheme, path, query, fragment and user info from the source. It splits both sides with
- * splitAuthority and compares hosts ignoring case, filling in the scheme's default port where none
- * is given. An absent source is accepted; an unparseable one is refused.
+ * splitAuthority and compares the hosts with sameHost: two IPv6 addresses by value, however they
+ * are spelled, and other hosts by their text, ignoring case. The scheme's default port is filled in
+ * where none is given. An absent source is accepted; an unparseable one is refused.
  */
 #include "web/FormPostCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +28,56 @@
            });
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads hex groups separated by single colons, such as "fd00:0:5", into the front of `groups`.
+// Returns how many there are (0 for an empty text), or nothing when the text is malformed or holds
+// more than eight.
+std::optional<size_t> readGroups(std::string_view text, Ipv6Groups& groups)
+{
+    if (text.empty())
+        return 0;
+    size_t count = 0;
+    while (count < groups.size()) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        // Four hex digits always fit a group, so parsing fails only by stopping before the end.
+        if (digits.empty() || digits.size() > 4 || std::from_chars(digits.data(), end, groups[count], 16).ptr != end)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The address in a bracketed host such as "[fd00::5]"; nothing for any other host. An address with
+// a zone or a dotted IPv4 tail is not read either.
+std::optional<Ipv6Groups> parseIpv6(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    Ipv6Groups groups{};
+    const auto before = readGroups(address.substr(0, gap), groups);
+    if (gap == std::string_view::npos) {
+        if (before != groups.size())
+            return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail{};
+    const auto after = readGroups(address.substr(gap + 2), tail);
+    // "::" stands for at least one zero group, so at most seven are written out.
+    if (!before || !after || *before + *after >= groups.size())
+        return std::nullopt;
+    std::copy_n(tail.data(), *after, groups.data() + (groups.size() - *after));
+    return groups;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -37,6 +91,7 @@
 struct Authority {
     std::string_view Host;
     std::string_view Port; // empty: none given
+    std::optional<Ipv6Groups> Address; // set when Host is a bracketed IPv6 address
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -55,11 +110,21 @@
         hostEnd = colon;
     }
     if (hostEnd == text.size())
-        return Authority{text, {}};
+        return Authority{text, {}, parseIpv6(text)};
     // Anything after ']' other than ':' makes the authority invalid.
     if (text[hostEnd] != ':')
         return std::nullopt;
-    return Authority{text.substr(0, hostEnd), text.substr(hostEnd + 1)};
+    const std::string_view host = text.substr(0, hostEnd);
+    return Authority{host, text.substr(hostEnd + 1), parseIpv6(host)};
+}
+
+// Two IPv6 addresses are compared by value, so "[fd00::5]" is "[fd00:0:0:0:0:0:0:5]"; any other
+// pair of hosts is compared by its text.
+bool sameHost(const Authority& a, const Authority& b)
+{
+    if (a.Address && b.Address)
+        return *a.Address == *b.Address;
+    return equalsIgnoringCase(a.Host, b.Host);
 }
 
 // Whether the origin or referer `source` names the server the request was sent to as `host`.
@@ -81,7 +146,7 @@
         source.remove_prefix(at + 1);
     const auto from = splitAuthority(source);
     const auto to = splitAuthority(trimmed(host));
-    if (!from || !to || !equalsIgnoringCase(from->Host, to->Host))
+    if (!from || !to || !sameHost(*from, *to))
         return false;
     const std::string_view fromPort = from->Port.empty() ? defaultPort : from->Port;
     const std::string_view toPort = to->Port.empty() ? defaultPort : to->Port;
